Opening a page fails too easily when the preferred browser is broken. For each of https and http, only one application is considered, so a default whose program has been uninstalled, or whose Exec line cannot be read, can leave the user with no page although another capable browser is installed. Opening should go on through the remaining applications for https, then those for http, until one starts, trying each application once. An entry whose TryExec names a program that is absent or not executable should count as not installed, also when looking up a scheme's handler.

At present `open` asks `schemeHandler` for one entry per scheme, first for https and then for http. If that entry has an Exec line that `command` rejects, or if `QProcess::startDetached` returns false, the loop goes on to the next scheme. There are therefore at most two attempts, and on a desktop where one browser handles both schemes they are two attempts at the same application.

The cause is that `schemeHandler` returns the first entry that `installed` accepts, and everything after it in the association lists is lost to the caller. `installed` checks that a desktop entry exists, is not hidden, has the type Application and has a non-empty Exec value. It does not look at whether the program behind the entry is there. An entry left behind by a removed application passes all of those checks.

Take an https default of `alpha.desktop` with `Exec=alpha %u`, the same default for http, and a second application `beta.desktop` that only a mimeinfo.cache names for https. Suppose the program alpha has been removed but its entry has stayed. Today `schemeHandler` returns the alpha entry for https, the start fails, the http lookup returns alpha again, that start fails too, and `open` returns false. beta is never considered.

With the new lines, the ordered IDs for https are `alpha.desktop` and `beta.desktop`, and http contributes `alpha.desktop` once more, which is dropped as a duplicate. `open` tries alpha, gets false, then tries beta and returns true if beta starts. The same happens if alpha's Exec value is `alpha "%u`, because `command` returns nothing for an unclosed quote and that counts as a failed attempt.

The natural way to get there is to separate the order of the applications from the choice among them. I move the gathering of IDs out of `schemeHandler` into an internal function, `handlerIds`, which returns the defaults followed by the associated applications that have not been removed. `schemeHandler` then becomes a short loop that returns the first installed one, and `open` runs over the same order but stops at the first one that starts.

I considered letting `schemeHandler` itself skip entries whose Exec program cannot be found. That would make a lookup function judge the Exec line, which `command` already parses, and it would change the result for entries that merely name a program outside the current PATH. It would also still miss a program that is present but fails to start. Trying the start and moving on when it fails covers those cases without any guessing, so I leave the Exec value alone during the lookup.

Falling through on a failed start is not enough by itself, however. An entry may run its program through a wrapper, for example `Exec=env LANG=C alpha %u`. Here `env` starts without trouble, `startDetached` returns true, and nothing is shown because alpha is gone. The desktop entry format has the TryExec key for exactly this purpose: it names the program whose presence shows that the application is installed. With `TryExec=alpha` in that entry, the new check sets it aside before any start is attempted.

That check belongs in `installed`, because both `schemeHandler` and `open` should agree on what counts as installed. `QStandardPaths::findExecutable` suits the key well: it accepts an absolute path if the file is executable, and it looks a bare name up in PATH. The class is part of Qt Core like `QProcess`, so it needs only one more include. An entry without TryExec, or with an empty one, is accepted as before. The value goes through `unescaped` because it is a string value like Exec, Name and Icon.

When TryExec fails, `installed` returns nothing instead of looking for another file of the same ID in a later data folder. This follows the rule stated in the comment just above the Hidden check, namely that the first file of an ID hides those further down. Continuing for TryExec alone would give one key a different precedence from the others, and I see no reason for that.

For a given set of lists, the order that `schemeHandler` sees has to stay as it is. The defaults of all files come first, in file order, then the added associations, then the caches. Removed associations still filter only the second group, so a default that some file also lists as removed remains a default. Dropping duplicates keeps the first place of an ID. That cannot alter the result of `schemeHandler`, because an ID that `installed` has rejected once would be rejected again at its later place.

One order does change in `open`. Today, when the first https application fails, the http handler is the next one tried. With the new lines, the other https applications come before it. I think this is right, since the header describes http as the choice for the case where none is named for https. It does mean that a user with a broken https default and a different http default may get an associated https browser instead, so the task states the order explicitly.

There is a small cost. `schemeHandler` used to stop reading as soon as a default was usable, whereas `handlerIds` reads the association lists and the caches in full, and `open` does so for both schemes. These are local text files, and opening a page is a single user action, so I prefer the plain list to a lazy walk with a callback. Each file is still read once per group, and merging those reads is a separate matter.

Starting an entry becomes a small internal function, `start`, that joins `command` and `startDetached` and reports either failure as false. A true result keeps its present meaning: the program was started, not that the page has appeared. A browser that starts and then exits with an error is therefore not followed by another, and I do not want to wait on a detached process to find out. The public signatures stay the same, including that of `webbrowser::command`, which the preview test calls directly.

A test should set the XDG variables to temporary folders and pin down a few cases. With a default whose Exec names a missing program and a second, startable application in the cache, `open` should return true, while `schemeHandler` still returns the default if it has no TryExec. With TryExec pointing to a missing absolute path, `schemeHandler` should return the second application. With TryExec pointing to an existing executable, the default should be kept. Finally, when none of the listed applications can be started, `open` should still return false.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -144,8 +145,18 @@
     return QString();
 }
 
+// Whether the program that an entry's TryExec key names can be run. The key tells an entry left
+// behind by a removed application from a working one, even where Exec starts a wrapper that is
+// always there. An entry without the key is taken at its word.
+bool programPresent(const QList<std::pair<QString, QString>> &keys)
+{
+    const QString program = unescaped(value(keys, QStringLiteral("TryExec")));
+    // An absolute path is checked as it stands, a bare name is looked up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The installed application of that ID, the first in the data folders; nothing when it
-// is missing, hidden or has nothing to run.
+// is missing, hidden, without its program or has nothing to run.
 std::optional<webbrowser::DesktopEntry> installed(const QString &id)
 {
     if (!id.endsWith(QLatin1String(".desktop")))
@@ -160,6 +171,9 @@
         // user's own folder thereby switches off the system-wide one of the same ID.
         if (value(keys, QStringLiteral("Hidden")) == QLatin1String("true") ||
             value(keys, QStringLiteral("Type")) != QLatin1String("Application"))
+            return std::nullopt;
+        // As with Hidden, a file further down is not asked: the first one speaks for the ID.
+        if (!programPresent(keys))
             return std::nullopt;
         // Exec carries two layers of escaping. The one common to string values is undone here; the
         // quoting of arguments is left for command().
@@ -206,24 +220,19 @@
     return out;
 }
 
-} // namespace
-
-// Goes through the defaults file by file and ID by ID, and an ID whose application is not
-// installed gives way to the next. The associations are tried only when no default can be used.
-std::optional<webbrowser::DesktopEntry> webbrowser::schemeHandler(const QString &scheme)
+// The IDs of the applications for the scheme's links in the order in which to try them: the
+// defaults file by file, then the associated applications. Each ID is listed once, at its first
+// place. Whether its application is installed is for the caller to find out.
+QStringList handlerIds(const QString &scheme)
 {
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
-    const QStringList files = associationFiles();
     // The defaults the user or the desktop chose.
-    for (const QString &file : files)
-        for (const QString &id :
-             ids(value(group(file, QStringLiteral("Default Applications")), type)))
-            if (auto entry = installed(id))
-                return entry;
-    // Otherwise the applications associated with the scheme, less those taken away.
+    QStringList handlers;
+    // The applications associated with the scheme, and those taken away from it.
     QStringList removed;
     QStringList candidates;
-    for (const QString &file : files) {
+    for (const QString &file : associationFiles()) {
+        handlers << ids(value(group(file, QStringLiteral("Default Applications")), type));
         removed << ids(value(group(file, QStringLiteral("Removed Associations")), type));
         candidates << ids(value(group(file, QStringLiteral("Added Associations")), type));
     }
@@ -233,12 +242,38 @@
         candidates << ids(value(group(folder + QStringLiteral("/applications/mimeinfo.cache"),
                                       QStringLiteral("MIME Cache")),
                                 type));
-    // Removed associations filter only these candidates; a default returned above is not held
-    // against them.
+    // Removed associations filter only these candidates; the defaults are not held against them.
     for (const QString &id : std::as_const(candidates))
         if (!removed.contains(id))
-            if (auto entry = installed(id))
-                return entry;
+            handlers << id;
+    handlers.removeDuplicates();
+    return handlers;
+}
+
+// Starts the entry's program with the file, detached. False when the Exec line is unusable or the
+// program does not start, so that the caller can go on to another application.
+bool start(const webbrowser::DesktopEntry &entry, const QUrl &file)
+{
+    std::optional<QStringList> args = webbrowser::command(entry, file);
+    if (!args)
+        return false;
+    // command() does not return an empty list, so there is a first element to take; what remains
+    // are the arguments alone.
+    const QString program = args->takeFirst();
+    // The program runs on independently of this one. True means that it was started, not that it
+    // has shown the page.
+    return QProcess::startDetached(program, *args);
+}
+
+} // namespace
+
+// An ID whose application is not installed gives way to the next, so an associated application is
+// returned only when no default can be used.
+std::optional<webbrowser::DesktopEntry> webbrowser::schemeHandler(const QString &scheme)
+{
+    for (const QString &id : handlerIds(scheme))
+        if (auto entry = installed(id))
+            return entry;
     return std::nullopt;
 }
 
@@ -360,21 +395,15 @@
 
 bool webbrowser::open(const QUrl &file)
 {
-    // The https handler comes first; http is tried when that one is missing, has an unusable Exec
-    // line or does not start.
-    for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
-        const std::optional<DesktopEntry> entry = schemeHandler(scheme);
-        if (!entry)
-            continue;
-        std::optional<QStringList> args = command(*entry, file);
-        if (!args)
-            continue;
-        // command() does not return an empty list, so there is a first element to take; what
-        // remains are the arguments alone.
-        const QString program = args->takeFirst();
-        // The program runs on independently of this one. True means that it was started, not that
-        // it has shown the page.
-        if (QProcess::startDetached(program, *args))
+    // All applications for https come first, then those for http. One that is missing, has an
+    // unusable Exec line or does not start gives way to the next.
+    QStringList handlers = handlerIds(QStringLiteral("https"));
+    handlers << handlerIds(QStringLiteral("http"));
+    // Most browsers handle both schemes; one that failed for https is not tried again for http.
+    handlers.removeDuplicates();
+    for (const QString &id : std::as_const(handlers)) {
+        const std::optional<DesktopEntry> entry = installed(id);
+        if (entry && start(*entry, file))
             return true;
     }
     return false;
